The WAV reader tests check decoded samples through a full load, while `loadForBlocks()` and `readChannelBlock()` go untested there. An error in one channel's position, at the 120 s limit or at the end of a block would pass unnoticed. Please have the sample tests hold block reading to the results of a full load: the same values, the same refusals and the same end of the recording. Also cover long 32-bit stereo data, stereo audio longer than 120 s, a file rewritten while blocks are being read, and a file cut short after loading.

`WavFile` has two ways to deliver samples from a path. A full load decodes them into memory, and `getChannelSamples()` hands them out. `loadForBlocks()` makes the same checks but decodes nothing, and `readChannelBlock()` later decodes a chosen range of frames from the file. The sample tests here call `load()` and then look at `getChannelSamples()`, so they judge the first way and leave the second unexamined.

The contract of the second way is precise. A block holds what a full load would give for the same frames. A request is refused when it goes beyond the frames that a full load hands out, or when the file no longer holds them. The bytes come from the file as it was opened. Each of these statements can be wrong on its own while the full load stays right, because a block read has to work out a byte position from the frame number, the channel and the block align.

The stereo test shows the gap well. Its data is 100, -100, 200, -200, and today it confirms that channel 1 holds 100 and 200 and channel 2 holds -100 and -200, each divided by 32768. If a block read ignored the channel number, channel 2 would come back as 100 and 200, and the test would still pass. With the new checks, `readChannelBlock(2, 0, 2, ...)` must give -100 / 32768 and -200 / 32768.

The obvious alternative is a separate test function for block reading. That needs a new slot declared in the test class, which lives in a header, and it would also need its own set of formats and files. The existing tests already build the interesting cases, so I prefer to hold both ways of reading to the same fixtures. A format row added later is then covered for block reads without further work.

The comparison itself belongs in one helper, because seven tests need the same one. `blockReadDifference()` takes the path and the `WavFile` that was fully loaded from it, opens the file again with `loadForBlocks()` and compares every channel. Like the existing `load()` helper, it returns a string that is empty on success. The returned text therefore names the channel, the range and the frame at which the two disagree, and not just that something was false.

One read of the whole channel is not enough, since it always starts at frame 0. The helper therefore also reads the channel in pieces, once from front to back and once from back to front. A reader that relied on the file position left by the previous call would pass the first order and fail the second. The piece length is `frames / 50 + 1`: a recording of fewer than 50 frames is read one frame at a time, while 100003 frames go in pieces of 2001. That keeps the number of reads at 50 or fewer in each direction.

Two mistakes would escape a plain comparison of values. A reader could leave a place in the output unwritten, or write one value too many. The helper fills the buffer with 1000, a value that no fixture contains, and makes the buffer one place longer than the request. An omitted sample then differs from the expected value, and an overrun changes the extra place. The helper also fails when the full load gave no samples, because comparing nothing would otherwise look like agreement.

The upper bound needs exact cases. In the limit test the file holds 30000 frames at 100 per second, and a full load hands out 12000. A block of 2 frames from 11998 ends exactly at the limit and must succeed. A block of 2 from 11999 and a block of 1 from 12000 must both be refused, although the file has bytes for them. `getSampleCount()` after the block load must be 12000 as well, since a caller takes its loop bound from there.

Errors are the other half of the agreement. `loadForBlocks()` promises every check of the samples, so an unsupported format tag, a 12-bit format or truncated data must be refused at loading with the same text as in a full load. I add that to the decoding error test and to the rows of the long-data test that expect an error. The comment in the decoding error test says that these errors arise in decoding the samples. That is no longer accurate once a load that decodes nothing reports them too, so the comment has to say that they come from the checks on the samples.

The long-data rows gain two cases for which block reads matter. The first is 32-bit stereo with 70001 frames of 8 bytes each. The second is 16-bit stereo at 1000 frames per second with 130000 frames, which is 130 s, so both ways of reading must end at frame 120000. The existing loop checks the full load against the computed pattern, and the helper checks the block reads against the full load. Together they tie the blocks to independent values.

Unfinished recordings deserve the comparison too. With a data size of 0 or 0xFFFFFFFF in the header, the number of frames comes from the length of the file and not from the header. I compare before `setGuanoAiStep(1)` runs, since that call puts true sizes into the file, and the point is to read blocks while the sizes are still false.

Reading from the file as it was opened can be tested with a second `WavFile`. I load three samples for blocks, let the other object add a GUANO field, and then read the blocks. The rewrite replaces the file by a rename, and the loop above already requires a rewritten file to end with the data chunk, so the new chunk goes in front of the audio and moves it. A reader that opened the path again with its old offset would return bytes from another place. The expected values stay 1, 2 and 3, each divided by 32768. A fresh load of the rewritten file is compared as well, which covers the new position.

For the file that no longer holds the frames, I use 40000 samples, which is 80000 bytes of audio, and cut the file to 40000 bytes after loading it. Frame 30000 starts 60000 bytes into the audio and is gone, so the read must return false. I make no claim about the frames in front of the cut, because the contract does not say whether a reader may refuse them too. I also leave out channel numbers that do not exist, since the refusal rules speak of frames alone.

In each test that uses the helper, the full load comes first and the block load second. Loading can convert vendor metadata and rewrite the file, as the libsndfile row with a bext chunk does, so this order probably gives the block load a file that has already been converted. The helper works on a separate `WavFile` and leaves the one under test alone, so the checks that follow it keep their meaning, and none of the present checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * temporary directory that init() renews, loads them through load() and compares the fields,
  * sample values or error text. The functions ending in _data supply rows to the test of the same
  * name, which runs once per row. Several tests also rewrite a file and read it again with
- * libsndfile or a second reader, so that a mistake shared by reader and writer would show.
+ * libsndfile or a second reader, so that a mistake shared by reader and writer would show. The
+ * tests of decoded samples also read them block by block and expect what the full load gave.
  */
 #include "test_wav.h"
 
@@ -47,6 +48,76 @@
         wav.load(path, headerOnly);
     } catch (const std::string &error) {
         return error;
+    }
+    return std::string();
+}
+
+// The same for the load that decodes no samples and leaves them to readChannelBlock().
+std::string loadBlocks(WavFile &wav, const QString &path)
+{
+    try {
+        wav.loadForBlocks(path);
+    } catch (const std::string &error) {
+        return error;
+    }
+    return std::string();
+}
+
+// Reads the frames [first, first + count) of a channel as one block and compares them with the
+// same frames of a full load. An empty string means that they agree.
+std::string blockDifference(WavFile &blocks, int channel, const std::vector<float> &samples, size_t first,
+                            size_t count)
+{
+    const std::string range = "channel " + std::to_string(channel) + ", " + std::to_string(count) +
+                              " frames from " + std::to_string(first) + ": ";
+    // No fixture holds this value, so a place the reader leaves out differs from its sample. The
+    // extra place behind the block shows a reader that writes too much.
+    const float untouched = 1000.0f;
+    std::vector<float> out(count + 1, untouched);
+    if (!blocks.readChannelBlock(channel, first, count, out.data()))
+        return range + "refused";
+    for (size_t i = 0; i < count; ++i)
+        if (out[i] != samples[first + i])
+            return range + "frame " + std::to_string(first + i) + " is " + std::to_string(out[i]) +
+                   " instead of " + std::to_string(samples[first + i]);
+    if (out[count] != untouched)
+        return range + "written past its end";
+    return std::string();
+}
+
+// Opens the file at path for block reading and compares every channel with the samples that full
+// holds from its own load of that file. Returns the first difference, or an empty string.
+std::string blockReadDifference(const QString &path, const WavFile &full)
+{
+    WavFile blocks;
+    const std::string error = loadBlocks(blocks, path);
+    if (!error.empty())
+        return "block load: " + error;
+    for (int channel = 1; channel <= full.getChannels(); ++channel) {
+        if (!blocks.getChannelSamples(channel).empty())
+            return "the block load decoded samples";
+        const std::vector<float> samples = full.getChannelSamples(channel);
+        const size_t frames = samples.size();
+        if (frames == 0)
+            return "the full load has no samples to compare with";
+        std::string difference = blockDifference(blocks, channel, samples, 0, frames);
+        // Short recordings are read frame by frame, long ones in at most 50 pieces. Going through
+        // them from the back as well shows a reader that relies on where the last read ended.
+        const size_t step = frames / 50 + 1;
+        for (size_t first = 0; first < frames && difference.empty(); first += step)
+            difference = blockDifference(blocks, channel, samples, first, qMin(step, frames - first));
+        for (size_t end = frames; end > 0 && difference.empty();) {
+            const size_t count = qMin(step, end);
+            end -= count;
+            difference = blockDifference(blocks, channel, samples, end, count);
+        }
+        if (!difference.empty())
+            return difference;
+        // The first frame behind the end is refused, alone and together with the last one before it.
+        std::vector<float> out(2);
+        if (blocks.readChannelBlock(channel, frames, 1, out.data()) ||
+            blocks.readChannelBlock(channel, frames - 1, 2, out.data()))
+            return "channel " + std::to_string(channel) + ": frames past the end handed out";
     }
     return std::string();
 }
@@ -354,6 +425,8 @@
         // would end on another value.
         QCOMPARE(wav.getChannelSamples(1).back(),
                  float(int16_t(uint16_t((999 * 97) % 65536 - 32768))) / 32768.0f);
+        // Compared before the rewrite below, while the sizes in the file are still false.
+        QCOMPARE(blockReadDifference(path, wav), std::string());
         wav.setGuanoAiStep(1);
         // The rewrite has to put true sizes in place of the false ones, since libsndfile must now
         // find exactly the 1000 frames.
@@ -588,6 +661,17 @@
     // vector, not an error.
     QVERIFY(wav.getChannelSamples(0).empty());
     QVERIFY(wav.getChannelSamples(2).empty());
+    // Block reading stops at the same frame, although the file holds 18000 more behind it. A block
+    // may end exactly at the limit but not reach one frame past it.
+    QCOMPARE(blockReadDifference(path, wav), std::string());
+    WavFile blocks;
+    QCOMPARE(loadBlocks(blocks, path), std::string());
+    QCOMPARE(blocks.getSampleCount(), 12000);
+    std::vector<float> block(2);
+    QVERIFY(blocks.readChannelBlock(1, 11998, 2, block.data()));
+    QCOMPARE(block, (std::vector<float>{0.0f, 0.0f}));
+    QVERIFY(!blocks.readChannelBlock(1, 11999, 2, block.data()));
+    QVERIFY(!blocks.readChannelBlock(1, 12000, 1, block.data()));
     // Taking the samples out hands out the same limited samples, once.
     const std::vector<float> expected = wav.getChannelSamples(1);
     QVERIFY(wav.takeChannelSamples(2).empty());
@@ -658,7 +742,10 @@
     QFETCH(QByteArray, data);
     QFETCH(QList<float>, expected);
     WavFile wav;
-    QCOMPARE(load(wav, file(riff(format + chunk("data", data)))), std::string());
+    const QString path = file(riff(format + chunk("data", data)));
+    QCOMPARE(load(wav, path), std::string());
+    // Ties the block reads to the full load, whose values are checked against the row below.
+    QCOMPARE(blockReadDifference(path, wav), std::string());
     const std::vector<float> samples = wav.getChannelSamples(1);
     // The count is compared first, because the loop below indexes the samples by the expected
     // number.
@@ -670,13 +757,25 @@
 void TestWavReader::stereoSplit()
 {
     WavFile wav;
-    QCOMPARE(load(wav, file(riff(fmt(1, 2, 8000, 16) + chunk("data", pcm16({100, -100, 200, -200}))))),
-             std::string());
+    const QString path = file(riff(fmt(1, 2, 8000, 16) + chunk("data", pcm16({100, -100, 200, -200}))));
+    QCOMPARE(load(wav, path), std::string());
     // Interleaved values 100, -100, 200, -200 are two frames, so each channel gets every second
     // value and the sample count is 2, not 4.
     QCOMPARE(wav.getChannelSamples(1), (std::vector<float>{100 / 32768.0f, 200 / 32768.0f}));
     QCOMPARE(wav.getChannelSamples(2), (std::vector<float>{-100 / 32768.0f, -200 / 32768.0f}));
     QCOMPARE(wav.getSampleCount(), 2);
+
+    // Blocks count in frames as well and hold the values of the channel asked for alone.
+    WavFile blocks;
+    QCOMPARE(loadBlocks(blocks, path), std::string());
+    QCOMPARE(blocks.getSampleCount(), 2);
+    std::vector<float> block(2);
+    QVERIFY(blocks.readChannelBlock(2, 0, 2, block.data()));
+    QCOMPARE(block, (std::vector<float>{-100 / 32768.0f, -200 / 32768.0f}));
+    // One frame of channel 1 replaces the first place; the second keeps the value from before.
+    QVERIFY(blocks.readChannelBlock(1, 1, 1, block.data()));
+    QCOMPARE(block, (std::vector<float>{200 / 32768.0f, -200 / 32768.0f}));
+    QCOMPARE(blockReadDifference(path, wav), std::string());
 }
 
 void TestWavReader::decodingErrors_data()
@@ -710,8 +809,13 @@
     const QString path = file(bytes);
     WavFile full;
     QCOMPARE(QString::fromStdString(load(full, path)), error);
-    // The same bytes load without complaint when just the header is asked for: these errors arise
-    // in decoding the samples, so metadata stays readable in a file whose audio is not supported.
+    // A load for block reading decodes nothing yet, but it refuses the file at once and with the
+    // same text, so that its caller does not find out in the middle of the audio.
+    WavFile blocks;
+    QCOMPARE(QString::fromStdString(loadBlocks(blocks, path)), error);
+    // The same bytes load without complaint when just the header is asked for: these errors come
+    // from the checks on the samples, so metadata stays readable in a file whose audio is not
+    // supported.
     WavFile header;
     QCOMPARE(load(header, path, true), std::string());
     QVERIFY(header.getChannelSamples(1).empty());
@@ -771,6 +875,13 @@
     QTest::newRow("24-bit stereo") << riff(fmt(1, 2, 384000, 24) +
                                            chunk("data", patternData(24, 2, 100003, 6)))
                                    << 24 << 2 << 100003 << QString();
+    QTest::newRow("32-bit stereo") << riff(fmt(1, 2, 192000, 32) +
+                                           chunk("data", patternData(32, 2, 70001, 8)))
+                                   << 32 << 2 << 70001 << QString();
+    // 130 s at 1000 frames per second, of which the first 120 s are handed out for each channel.
+    QTest::newRow("16-bit stereo past 120 s")
+        << riff(fmt(1, 2, 1000, 16) + chunk("data", patternData(16, 2, 130000, 4))) << 16 << 2 << 120000
+        << QString();
     // The pad byte belongs to the data field: when the file ends before it, the last frame
     // lies beyond the bytes held, and no sample is invented for it.
     const QByteArray odd = patternData(8, 1, 300001, 1);
@@ -799,9 +910,16 @@
     QFETCH(int, frames);
     QFETCH(QString, error);
     WavFile wav;
-    QCOMPARE(QString::fromStdString(load(wav, file(bytes))), error);
-    if (!error.isEmpty())
+    const QString path = file(bytes);
+    QCOMPARE(QString::fromStdString(load(wav, path)), error);
+    if (!error.isEmpty()) {
+        WavFile blocks;
+        QCOMPARE(QString::fromStdString(loadBlocks(blocks, path)), error);
         return;
+    }
+    // The block reads are compared with the full load here, and the full load with the pattern
+    // below, so both are tied to values that were computed without the reader.
+    QCOMPARE(blockReadDifference(path, wav), std::string());
     for (int k = 0; k < channels; ++k) {
         const std::vector<float> samples = wav.getChannelSamples(k + 1);
         QCOMPARE(int(samples.size()), frames);
@@ -840,6 +958,34 @@
         wav.write(out);
         QCOMPARE(out.data(), readAll(path));
     }
+    // Blocks come from the file as it was opened. The rewrite by another object puts a guan chunk
+    // in front of the audio and replaces the file, so the old offset is wrong in the new file.
+    const QString path = file(bytes, QStringLiteral("blocks.wav"));
+    WavFile blocks;
+    QCOMPARE(loadBlocks(blocks, path), std::string());
+    QVERIFY(blocks.getChannelSamples(1).empty());
+    QCOMPARE(blocks.getSampleCount(), 3);
+    WavFile other;
+    QCOMPARE(load(other, path, true), std::string());
+    other.setGuanoAiStep(1);
+    QVERIFY(readAll(path) != bytes);
+    std::vector<float> block(3);
+    QVERIFY(blocks.readChannelBlock(1, 0, 3, block.data()));
+    QCOMPARE(block, (std::vector<float>{1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f}));
+    // A fresh load finds the audio in its new place.
+    WavFile rewritten;
+    QCOMPARE(load(rewritten, path), std::string());
+    QCOMPARE(blockReadDifference(path, rewritten), std::string());
+
+    // 40000 samples take 80000 bytes. Cut to 40000 bytes after the load, the file has lost frame
+    // 30000, and the read says so instead of handing out something else.
+    const QString cutPath =
+        file(riff(fmt(1, 1, 8000, 16) + chunk("data", rampPcm16(40000))), QStringLiteral("cut.wav"));
+    WavFile cut;
+    QCOMPARE(loadBlocks(cut, cutPath), std::string());
+    QVERIFY(QFile::resize(cutPath, 40000));
+    QVERIFY(!cut.readChannelBlock(1, 30000, 3, block.data()));
+
     // A device holds no path to copy from: its bytes stay in memory.
     QBuffer device;
     device.setData(bytes);
@@ -968,6 +1114,7 @@
     QCOMPARE(wav.getSampleCount(), 4);
     QCOMPARE(wav.getChannelSamples(1), (std::vector<float>{values[0], values[2], values[4], values[6]}));
     QCOMPARE(wav.getChannelSamples(2), (std::vector<float>{values[1], values[3], values[5], values[7]}));
+    QCOMPARE(blockReadDifference(path, wav), std::string());
     if (!metadata)
         return;
     // A bext chunk without GUANO is taken as the first vendor's: its description moves into
